When a reader is still using an older snapshot, a background WAL checkpoint copies part of the log, reports success, and leaves the rest until another commit asks. After a burst of writes the log can therefore stay large for as long as the writer is quiet. A large log left partly copied by the writer's own checkpoint has the same problem.

Unfinished copying should be completed soon after the obstacle clears, without another commit. The effort must be bounded and must not delay shutdown. `waitIdle` should cover it, and a brief collision with another checkpoint should not count as a failure if a later attempt succeeds.

The background thread runs a passive checkpoint and looks only at the return code. `SQLITE_OK` from a passive checkpoint does not mean that the whole WAL went back into the database. It means that SQLite copied what it could without waiting for anyone, and a reader on an older snapshot limits how far that goes. The two output arguments that would reveal the shortfall, the frames in the log and the frames copied, are passed as `nullptr`. The thread therefore increments `done_` and sleeps until `asked_` is set again.

Only a commit sets `asked_`, so the remainder depends on the writer staying active. If a burst of writes ends while a slow query is open, nothing returns for the rest once that query finishes. The log keeps its frames, reads continue to consult it, and it cannot be restarted from the beginning, because SQLite does that only after every frame has been copied.

The inline branch in `committed` has the same gap. At or above `inlinePages_` the writer checkpoints on the spot and returns, whatever the result was. A reader can cut that pass short too, and the branch never hands the remainder to the thread. The existing comment accepts a busy result because the thread is already copying, but that pass may have started before the newest frames were written, so busy does not prove that they are covered.

I want one place that decides whether a pass is complete, so `copyBack` wraps the SQLite call and returns a `Pass` with the return code and an `unfinished` flag. The flag is set for `SQLITE_BUSY`, and for `SQLITE_OK` when fewer frames were copied than the log holds. Both counters start at -1, and SQLite leaves them equal at -1 when the database is not in WAL mode, so that case counts as finished. Other errors are not marked unfinished, because a short pause is unlikely to cure them.

The obvious alternative is a stronger checkpoint mode such as FULL or RESTART. Those modes wait through the busy handler and can hold up the writer, which defeats the purpose of a background thread. Staying with PASSIVE and returning later keeps commits free. Retrying without a pause would be wrong as well, since a reader that lasts a second would keep the thread spinning.

So the thread comes back after a pause, at most six times for one request. The pauses start at 20 ms and double up to 640 ms, which gives 1260 ms of waiting in total. Short queries are caught early, and a reader that stays open for minutes does not keep the thread waking forever. When the limit is reached the thread sleeps as it does today, and a later commit above the threshold starts again from the beginning.

Take a WAL of 2000 frames with a reader whose snapshot ends at frame 600, and suppose that the reader finishes 50 ms after the first pass. Today that pass gets `SQLITE_OK`, copies 600 frames, raises `done_` to 1, and 1400 frames stay behind until another commit. With the new loop, 600 is less than 2000, so a second pass runs after 20 ms and still stops at 600. A third runs 40 ms later, finds the reader gone and copies the remaining 1400. `done_` is then 3, because each pass that returns `SQLITE_OK` still counts, just as each one does now.

For the inline case, take the defaults and a commit that leaves 9000 pages, which is above 8000. If a reader stops the writer's pass at frame 3000, today `inline_` goes up by one and the function returns. In the new code `inline_` goes up in the same way, but the unfinished result falls through to the request below, which sets `asked_` and starts the thread if necessary. If the inline pass copies everything, the function returns as before and the thread is left alone.

The pause has to respond to both kinds of wake-up. It waits on `wake_` with the same predicate as the ordinary wait, so `stopping_` ends it at once and the destructor's join does not sit through 640 ms. A new request also ends it at once and sets `followUps` back to zero, since new frames deserve a full set of attempts. The lock is released during the pause, so a committing writer is not blocked by it.

`waitIdle` keeps its predicate, but `running_` now stays true during the pauses. If it dropped to false between passes, a caller could be told that everything is idle while the thread still intends to return. The cost is that `waitIdle` can take up to 1260 ms longer, plus the passes themselves, when a reader never lets go. The benchmark and the tests call it to let the copying settle, so covering the whole effort suits them. The failure count needs care too: a busy pass that will be followed by another is not yet a failure, so `failed_` rises for busy only when the attempts run out. A connection that cannot be opened still gives `SQLITE_CANTOPEN` and counts as failed immediately.

A test should hold a read transaction on a second connection, commit past the threshold, release the reader without any further commit, and check after `waitIdle` that a passive checkpoint reports equal log and copied counts. A second test should keep the reader open and check that `waitIdle` still returns. A third should destroy the object during a pause and confirm that the join is prompt, and the inline route deserves the first test again with a small threshold. Checks on `checkpointsDone` should use a lower bound, because the number of passes depends on when the reader ends.

@@ -1,15 +1,43 @@
 /*
  * Keeps WAL copying out of most commits: SQLite calls a hook after each commit with the WAL's
  * size, which decides between doing nothing, waking a background thread and checkpointing on the
- * spot. The thread starts at the first request and keeps one connection of its own. Requests and
- * results pass through flags under one mutex. Detach the writer before this object goes, since the
- * hook holds a bare pointer to it.
+ * spot. The thread starts at the first request and keeps one connection of its own. A reader can
+ * hold back part of a copy, so the thread returns for the rest a limited number of times. Requests
+ * and results pass through flags under one mutex. Detach the writer before this object goes, since
+ * the hook holds a bare pointer to it.
  */
 #include "velm_chat/database/wal_checkpointer.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace velm::chat::sqlite {
+
+namespace {
+
+// How often the thread returns for what a pass left behind. Each pause is twice the one before:
+// 20 ms up to 640 ms, 1260 ms in all.
+constexpr int kMaxFollowUps = 6;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+struct Pass {
+    int rc = SQLITE_CANTOPEN;
+    bool unfinished = false;  // a later pass may copy more
+};
+
+Pass copyBack(sqlite3* db, const char* schema) {
+    int logged = -1;
+    int copied = -1;
+    Pass pass;
+    pass.rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // OK alone does not mean all of it: a passive checkpoint stops where a reader's older snapshot
+    // ends. Busy means another checkpoint is under way, which may miss the newest frames.
+    pass.unfinished = pass.rc == SQLITE_BUSY || (pass.rc == SQLITE_OK && copied < logged);
+    return pass;
+}
+
+}  // namespace
 
 // With the defaults, 1000 pages wake the thread and 1000 * 8 = 8000 make the writer checkpoint
 // inline.
@@ -39,17 +67,16 @@
 void WalCheckpointer::committed(sqlite3* writer, const char* schema, int walPages) {
     if (walPages < thresholdPages_) return;
     if (walPages >= inlinePages_) {
-        // Busy (the thread is at it) is fine: the WAL is being copied already.
-        if (sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK) {
-            ++inline_;
-        }
-        return;
+        const Pass pass = copyBack(writer, schema);
+        if (pass.rc == SQLITE_OK) ++inline_;
+        // The thread can wait for a reader to finish; this commit cannot.
+        if (!pass.unfinished) return;
     }
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        // A flag, not a queue: however many commits ask during a checkpoint, one more pass
-        // follows.
+        // A flag, not a queue: however many commits ask during a checkpoint, they count as one
+        // new request.
         asked_ = true;
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
@@ -58,10 +85,19 @@
 
 void WalCheckpointer::run() {
     sqlite3* db = nullptr;
+    int followUps = 0;  // passes made for the current request after its first
+    bool unfinished = false;
+    const auto called = [this] { return stopping_ || asked_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || asked_; });
+        if (unfinished) {
+            // Stopping or a new request cuts the pause short.
+            wake_.wait_for(lock, kFirstPause * (1 << followUps), called);
+        } else {
+            wake_.wait(lock, called);
+        }
         if (stopping_) break;
+        followUps = asked_ ? 0 : followUps + 1;
         asked_ = false;
         running_ = true;
         // Unlocked while copying, so a commit that asks meanwhile does not wait for the disk.
@@ -77,12 +113,17 @@
                 db = nullptr;
             }
         }
-        const int rc =
-            db ? sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) : SQLITE_CANTOPEN;
+        const Pass pass = db ? copyBack(db, "main") : Pass{};
         lock.lock();
-        running_ = false;
-        ++(rc == SQLITE_OK ? done_ : failed_);
-        idle_.notify_all();
+        unfinished = pass.unfinished && followUps < kMaxFollowUps;
+        running_ = unfinished;
+        if (pass.rc == SQLITE_OK) {
+            ++done_;
+        } else if (!unfinished) {
+            // Busy is a failure only once no further pass follows.
+            ++failed_;
+        }
+        if (!unfinished) idle_.notify_all();
     }
     lock.unlock();
     if (db) sqlite3_close(db);
@@ -92,6 +133,7 @@
 }
 
 void WalCheckpointer::waitIdle() {
+    // running_ stays set between the passes of one request, so this waits for the follow-ups too.
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return stopping_ || (!asked_ && !running_) || !thread_.joinable(); });
 }
